The Tab order test opens the currency list only with a code its directory holds. It should also cover input the dialogs cannot match: a currency code missing from the directory, an empty currency code, document kind 0, and a text that is no activity kind. For these, the test should confirm the state the dialog falls back to and that Tab still follows the layout, since fallback states can change which controls take focus.

The currency case in the table builds `TfmInputCurrencyCode` with "978", and the comment on `currencyDirectory` says the directory holds that code. The case therefore exercises only the path where a row matches. The dialog also promises something for a code without a row: it selects the first row, and it treats an empty code as "0", which no currency has. No currency case reaches that fallback, so a list that opened with nothing selected, or with its controls in another state, would go unnoticed here.

Two other dialogs document similar behaviour. `TfmDocType` selects no row for a code that is not in its list, with 0 named explicitly, and `TfmInputBusinessIncome::setKind` leaves the choice alone for any text outside "1" to "9". These states matter for Tab order because a dialog may enable or disable a button depending on whether something is selected, and a radio group's Tab stop probably follows the checked button. I want the four inputs to be ordinary entries in the table, so they go through the same focus and Tab checks as the other cases. A separate test would have to repeat that machinery for little gain.

A walk alone is not enough, because it could pass while the dialog sits in a state the case name does not describe. Each builder therefore checks the fallback before returning the dialog. I put these expectations in the builder and not in the `afterOpening` slot, because that slot is meant for user actions and these cases have none. `EXPECT_` macros suit a lambda that returns a value, whereas the `ASSERT_` forms would not compile there.

With "978" the present case selects the matching row. With "999" the new case expects `FCode()` to be "840", the first currency in the directory, and with `QString()` it expects "840" as well. For the activity kind I set "6" first and then "0", and expect `kind()` to remain "6". Starting from a kind already set is stricter than starting from an untouched dialog, since it also catches an implementation that clears the choice on unknown text. For document kind 0, `hasChoice()` must be false.

None of the new cases names a control in `opensOn`, so each one expects focus on the first control in screen order. That is an inference for the two lists: the list is probably the first control on the screen and takes focus whether or not a row matched. The comment on `currencyDirectory` also has to change, because "978" is no longer the only code the currency dialog is opened with, and the new expectations depend on "840" standing first and "999" being absent. Anyone who reorders or extends that directory should find this stated beside it.

@@ -48,7 +48,8 @@
                                                "</Oksm>\n"));
 }
 
-// Holds 978, the code the currency dialog below is opened with.
+// Holds 840 first and then 978. The currency dialog below is opened with 978, with 999, which is
+// not here, and with no code; without a match it falls back to the first, 840.
 ReferenceElement currencyDirectory()
 {
     return parseReferenceXml(QByteArrayLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -181,6 +182,38 @@
         {"currencies",
          [&currencies] { return std::make_unique<TfmInputCurrencyCode>(nullptr, QStringLiteral("978"), currencies); },
          {}},
+        // Input the dialogs cannot match. Each builder also checks the state the dialog falls back
+        // to, so that the walk is judged in that state.
+        {"currencies, code not in the directory",
+         [&currencies] {
+             auto dialog = std::make_unique<TfmInputCurrencyCode>(nullptr, QStringLiteral("999"), currencies);
+             EXPECT_EQ(dialog->FCode().toStdString(), "840");
+             return dialog;
+         },
+         {}},
+        {"currencies, no code yet",
+         [&currencies] {
+             auto dialog = std::make_unique<TfmInputCurrencyCode>(nullptr, QString(), currencies);
+             EXPECT_EQ(dialog->FCode().toStdString(), "840");
+             return dialog;
+         },
+         {}},
+        {"document kinds, none selected",
+         [] {
+             auto dialog = std::make_unique<TfmDocType>(nullptr, 0);
+             EXPECT_FALSE(dialog->hasChoice());
+             return dialog;
+         },
+         {}},
+        {"activity kind kept when the next text is no kind",
+         [] {
+             auto dialog = std::make_unique<TfmInputBusinessIncome>(nullptr);
+             dialog->setKind(QStringLiteral("6"));
+             dialog->setKind(QStringLiteral("0"));
+             EXPECT_EQ(dialog->kind().toStdString(), "6");
+             return dialog;
+         },
+         {}},
         {"income codes",
          [] {
              return std::make_unique<TfmInputIncomeCode>(nullptr, IncomeDict::builtIn(), QStringLiteral("13"),
